The EXIF field rules are tested almost entirely on data that is already parsed. The raw EXIF block reader promises the same rules, yet its own test checks only the make and the aperture, on one little-endian block with the "Exif" header. Please have the capture time, exposure, number, text and coordinate cases also confirm that raw blocks give the same record, in both byte orders and with or without that header. Also cover unreduced fractions, calendar edges, eastern and oddly written longitude references, coordinates of which only one is complete, and empty or header-only blocks.

The helper fields fills an Exiv2::ExifData in memory and hands it straight to read_exif_fields. That is convenient, because a case can set a tag without writing a file. It also means that a case built this way says nothing about read_exif_block_metadata. The import header promises that this function applies the same field rules to a raw block, and that libvips and the file server hand such blocks over.

The block reader has a test of its own, but a narrow one. It encodes Exif.Image.Make and Exif.Photo.FNumber as little-endian, puts the six header bytes in front and checks "Nikon" and "f/4". The import header also says that the TIFF header may come first and that a leading "Exif\0\0" is skipped. A block without those six bytes is therefore valid input, and this test never passes one. The HEIF test does use big-endian data, but there the block travels through a saved file.

I could copy the interesting cases into the block test. That would give two lists of expected values that drift apart, and the next field rule would probably be added to only one of them. It is better to let fields do the comparison itself. It reads the parsed data, encodes the same data four times (two byte orders, each with and without the header) and expects every block to give the record that the parsed data gave. Cases that call fields gain the check without being rewritten.

The comparison can use ImageMetadata as a whole, because the struct has a defaulted operator==. A field that appears in only one of the two records then fails the case as well, even if the case looks at another field. A failed comparison of whole records is hard to read in the test output, so the message states the byte order and whether the header was present. The caller's own assertions still run on the returned record and show which value was expected.

Building a block is currently written out twice, once in the raw block test and once in the HEIF test, with the same header bytes and the same insert call. Since fields needs it too, it becomes the function exif_block. It takes the ExifData by value, so the four encodings in fields each start from an untouched copy, whatever the encoder does to its argument. The HEIF comment that contrasts its big-endian block with the little-endian one above has to change, because blocks in both orders now occur earlier in the file.

Two place cases should not go through blocks. One sets Unicode text in UserComment. Exiv2 writes that text in the byte order of the block, which is the library's conversion and not a field rule. The other sets GPSAreaInformation as an Exiv2::DataValue of plain bytes, and Exiv2 probably picks a different value type for that tag when it parses a block. The old behaviour of fields stays available as parsed_fields for these two, and a comment at each explains why. Their expected texts stay as they are.

The exposure table has no fraction below one second that could be reduced. Take 10/1250 as an example. The rule in the comment divides 1250 by 10 and gets 125, so the text is "1/125 s", the same as for the stored 1/125 that the table already has. Likewise 4/8 gives "1/2 s". Above one second, 5/2 gives "2.5 s" and 30/1 gives "30 s". Under the present lines none of these inputs is tried, and after the change each is read once as parsed data and four times as a block.

Aperture, focal length and ISO deserve a small table of their own. Its point is that the way a fraction is stored must not show in the text. An f-number of 110/10 and one of 11/1 both have to read "f/11", and 1050/10 has to read "105 mm", just like 105/1. A value with a real decimal place must keep it, so 56/10 stays "f/5.6" and 35/10 stays "3.5 mm". The ISO values are stored as 16-bit integers, the same type that the acceptance fixture uses.

For capture times, the last case refuses 29 February 2021. I want both sides of that rule. The date 2024:02:29 00:00:00 is real and gives 1709164800, and the following midnight is 86400 seconds later at 1709251200. The year 2100 is divisible by 4 but is not a leap year, so its 29 February must give no time, and neither may 31 April. The pair 2019:12:31 23:59:59 and 2020:01:01 00:00:00 gives 1577836799 and 1577836800, which would expose an error of one second or one day at the turn of the year.

The GPS test varies only the latitude reference. The longitude reference is always "W", so the present lines would still pass if the program made every longitude negative. With "E" beside the same 11 degrees and 34 minutes, the expected value becomes plus 11.5667 instead of minus 11.5667. I also try "w" and "West". The title speaks of upper-case single letters in general, so I infer that the longitude follows the same rule as the latitude and that both forms stay positive. The four existing latitude cases keep "W", so none of the present combinations is lost.

There is a second coordinate question: what happens when only one coordinate is usable? The first test already says that the two are read separately, but it shows this only for a missing longitude. The incomplete latitude case has no longitude at all, so it cannot show whether a failed latitude also takes the longitude with it. I keep that case and add two more, in which one coordinate has only degrees and minutes while the other is complete. The incomplete one must be absent, and the complete one must keep its value.

The GPS cases set several URationalValue objects, each needing a declaration and a read call before the assignment. With more combinations that noise hides the numbers, so a helper called rationals turns the text into a value. Each iteration also gets a SCOPED_TRACE with both references. This matters because a failure may now come from inside fields, where the loop variable is unknown.

For input that is not EXIF, the block test has three junk bytes. Two more inputs sit right at the boundary of the header rule: an empty span, and the six header bytes with nothing behind them. In the second one, skipping the header leaves no data, so a reader that assumes at least a TIFF header would go wrong there. The header says that an unreadable file never fails, and the junk case already expects the empty record, so both inputs should give ImageMetadata{} as well.

Finally, I connect the file reader to the other two. The first test writes the acceptance fixture and reads the record from the file. Opening that file with Exiv2 and passing its exifData through fields should give exactly the same record, so one comparison covers the file, the parsed data and the blocks. Only tests change, and the existing expectations stay in place. If a block in one byte order ever disagrees with the parsed data, the failing case will name the form of the block.

@@ -1,4 +1,5 @@
-// EXIF facts in their stored forms, read from files and from parsed data, and header sizes.
+// EXIF facts in their stored forms, read from files, from parsed data and from raw blocks, and
+// header sizes.
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -15,8 +16,43 @@
 
 namespace {
 
+// Encodes the data as a raw EXIF block. The encoded data starts directly with the TIFF structure;
+// the six-byte "Exif" header that stands before it in a JPEG is added on request. The data is
+// taken by value, so that the encoder works on a copy.
+std::vector<std::uint8_t> exif_block(Exiv2::ExifData d, Exiv2::ByteOrder order, bool with_header = true) {
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, order, d);
+    std::vector<std::uint8_t> block;
+    if (with_header) block = {'E', 'x', 'i', 'f', 0, 0};
+    block.insert(block.end(), blob.begin(), blob.end());
+    return block;
+}
+
+// A value of several fractions, written as "48/1 8/1 2664/100".
+Exiv2::URationalValue rationals(const std::string& text) {
+    Exiv2::URationalValue v;
+    v.read(text);
+    return v;
+}
+
 // Runs the field rules on data built in memory, so a test can set values without writing a file.
+// The same data also goes through raw blocks in both byte orders, with and without the header,
+// and each block has to give the record of the parsed data.
 ImageMetadata fields(const std::function<void(Exiv2::ExifData&)>& fill) {
+    Exiv2::ExifData d;
+    fill(d);
+    const ImageMetadata parsed = read_exif_fields(d);
+    for (auto order : {Exiv2::littleEndian, Exiv2::bigEndian})
+        for (bool with_header : {true, false})
+            EXPECT_EQ(read_exif_block_metadata(exif_block(d, order, with_header)), parsed)
+                << (order == Exiv2::bigEndian ? "big" : "little") << "-endian block "
+                << (with_header ? "with" : "without") << " header";
+    return parsed;
+}
+
+// The field rules on the parsed data alone, for values that Exiv2 converts when it writes or
+// reads a block.
+ImageMetadata parsed_fields(const std::function<void(Exiv2::ExifData&)>& fill) {
     Exiv2::ExifData d;
     fill(d);
     return read_exif_fields(d);
@@ -46,6 +82,11 @@
     EXPECT_EQ(m.gps_longitude, std::nullopt);
     EXPECT_EQ(m.lens, std::nullopt);
 
+    // The file's own EXIF data, parsed and as raw blocks, gives the same record as the file.
+    auto image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    EXPECT_EQ(fields([&](Exiv2::ExifData& d) { d = image->exifData(); }), m);
+
     auto size = read_image_dimensions(path);
     ASSERT_TRUE(size) << size.error();
     EXPECT_EQ(*size, std::make_pair(32u, 24u));
@@ -79,10 +120,37 @@
     struct Case { std::uint32_t n, d; std::string shutter; } cases[] = {
         {3, 10, "1/3.3333333333333335 s"}, {10, 3, "3.3333333333333335 s"}, {2, 1, "2 s"},
         {0, 1, "0/1 s"}, {1, 125, "1/125 s"}, {1, 0, "inf s"},
+        // Fractions that could be reduced read like the reduced ones.
+        {10, 1250, "1/125 s"}, {4, 8, "1/2 s"}, {5, 2, "2.5 s"}, {30, 1, "30 s"},
     };
     for (const auto& c : cases) {
         auto m = fields([&](Exiv2::ExifData& d) { d["Exif.Photo.ExposureTime"] = Exiv2::URational(c.n, c.d); });
         EXPECT_EQ(m.shutter, c.shutter) << c.n << "/" << c.d;
+    }
+}
+
+TEST(ImageMetadata, NumberFieldsDivideTheStoredFraction) {
+    // How the fraction was stored does not show in the text: 110/10 and 11/1 are both f/11. A real
+    // decimal place is kept.
+    struct Case {
+        Exiv2::URational f_number, focal_length;
+        std::uint16_t iso;
+        std::string aperture_text, focal_text, iso_text;
+    } cases[] = {
+        {{110, 10}, {1050, 10}, 6400, "f/11", "105 mm", "6400"},
+        {{11, 1}, {105, 1}, 800, "f/11", "105 mm", "800"},
+        {{56, 10}, {35, 10}, 100, "f/5.6", "3.5 mm", "100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aperture_text + ", " + c.focal_text + ", ISO " + c.iso_text);
+        auto m = fields([&](Exiv2::ExifData& d) {
+            d["Exif.Photo.FNumber"] = c.f_number;
+            d["Exif.Photo.FocalLength"] = c.focal_length;
+            d["Exif.Photo.ISOSpeedRatings"] = c.iso;
+        });
+        EXPECT_EQ(m.aperture, c.aperture_text);
+        EXPECT_EQ(m.focal_length, c.focal_text);
+        EXPECT_EQ(m.iso, c.iso_text);
     }
 }
 
@@ -122,35 +190,65 @@
     // 2021 has no 29 February. The date is refused and not carried over to 1 March.
     auto bad_day = fields([](Exiv2::ExifData& d) { d["Exif.Photo.DateTimeOriginal"] = "2021:02:29 10:00:00"; });
     EXPECT_EQ(bad_day.captured_at, std::nullopt);
+    // The turn of a year, the end of a leap year's February, and two more days that the calendar
+    // does not have: 2100 is divisible by 4 but is no leap year, and April has 30 days.
+    struct Case { std::string text; std::optional<std::int64_t> captured_at; } cases[] = {
+        {"2019:12:31 23:59:59", 1577836799}, {"2020:01:01 00:00:00", 1577836800},
+        {"2024:02:29 00:00:00", 1709164800}, {"2024:03:01 00:00:00", 1709251200},
+        {"2100:02:29 10:00:00", std::nullopt}, {"2021:04:31 10:00:00", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto m = fields([&](Exiv2::ExifData& d) { d["Exif.Photo.DateTimeOriginal"] = c.text; });
+        EXPECT_EQ(m.captured_at, c.captured_at) << c.text;
+    }
 }
 
 TEST(ImageMetadata, GpsReferenceSignsOnlyUpperCaseSingleLetters) {
-    // Only the exact letter "S" makes the latitude negative; a small letter or the whole word
-    // leaves it positive.
-    struct Case { std::string ref; double sign; } cases[] = {{"N", 1}, {"S", -1}, {"s", 1}, {"South", 1}};
+    // Only the exact letters "S" and "W" make a coordinate negative; a small letter or the whole
+    // word leaves it positive.
+    struct Case { std::string lat_ref, lon_ref; double lat_sign, lon_sign; } cases[] = {
+        {"N", "W", 1, -1}, {"S", "W", -1, -1}, {"s", "W", 1, -1}, {"South", "W", 1, -1},
+        {"N", "E", 1, 1}, {"S", "E", -1, 1}, {"N", "w", 1, 1}, {"N", "West", 1, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.lat_ref + " " + c.lon_ref);
         auto m = fields([&](Exiv2::ExifData& d) {
-            Exiv2::URationalValue v;
-            v.read("48/1 8/1 2664/100");
-            d["Exif.GPSInfo.GPSLatitude"] = v;
-            d["Exif.GPSInfo.GPSLatitudeRef"] = c.ref;
-            Exiv2::URationalValue lon;
-            lon.read("11/1 34/1 0/1");
-            d["Exif.GPSInfo.GPSLongitude"] = lon;
-            d["Exif.GPSInfo.GPSLongitudeRef"] = "W";
+            d["Exif.GPSInfo.GPSLatitude"] = rationals("48/1 8/1 2664/100");
+            d["Exif.GPSInfo.GPSLatitudeRef"] = c.lat_ref;
+            d["Exif.GPSInfo.GPSLongitude"] = rationals("11/1 34/1 0/1");
+            d["Exif.GPSInfo.GPSLongitudeRef"] = c.lon_ref;
         });
-        ASSERT_TRUE(m.gps_latitude) << c.ref;
-        EXPECT_DOUBLE_EQ(*m.gps_latitude, c.sign * 48.14073333333333) << c.ref;
-        // West is negative: 11 degrees and 34 minutes become -11.5667.
-        EXPECT_DOUBLE_EQ(*m.gps_longitude, -(11 + 34 / 60.0));
-    }
-    auto two = fields([](Exiv2::ExifData& d) {
-        Exiv2::URationalValue v;
-        // Degrees and minutes without a third part are not enough, so no latitude comes back.
-        v.read("48/1 8/1");
-        d["Exif.GPSInfo.GPSLatitude"] = v;
-    });
+        ASSERT_TRUE(m.gps_latitude);
+        ASSERT_TRUE(m.gps_longitude);
+        EXPECT_DOUBLE_EQ(*m.gps_latitude, c.lat_sign * 48.14073333333333);
+        // 11 degrees and 34 minutes are 11.5667 degrees, and west of Greenwich -11.5667.
+        EXPECT_DOUBLE_EQ(*m.gps_longitude, c.lon_sign * (11 + 34 / 60.0));
+    }
+}
+
+TEST(ImageMetadata, IncompleteGpsCoordinateLeavesTheOtherOne) {
+    // Degrees and minutes without a third part are not enough, so no latitude comes back.
+    auto two = fields([](Exiv2::ExifData& d) { d["Exif.GPSInfo.GPSLatitude"] = rationals("48/1 8/1"); });
     EXPECT_EQ(two.gps_latitude, std::nullopt);
+    // A complete coordinate beside an incomplete one is kept, whichever of the two it is.
+    auto longitude_only = fields([](Exiv2::ExifData& d) {
+        d["Exif.GPSInfo.GPSLatitude"] = rationals("48/1 8/1");
+        d["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+        d["Exif.GPSInfo.GPSLongitude"] = rationals("11/1 34/1 0/1");
+        d["Exif.GPSInfo.GPSLongitudeRef"] = "E";
+    });
+    EXPECT_EQ(longitude_only.gps_latitude, std::nullopt);
+    ASSERT_TRUE(longitude_only.gps_longitude);
+    EXPECT_DOUBLE_EQ(*longitude_only.gps_longitude, 11 + 34 / 60.0);
+    auto latitude_only = fields([](Exiv2::ExifData& d) {
+        d["Exif.GPSInfo.GPSLatitude"] = rationals("48/1 8/1 2664/100");
+        d["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+        d["Exif.GPSInfo.GPSLongitude"] = rationals("11/1 34/1");
+        d["Exif.GPSInfo.GPSLongitudeRef"] = "E";
+    });
+    EXPECT_EQ(latitude_only.gps_longitude, std::nullopt);
+    ASSERT_TRUE(latitude_only.gps_latitude);
+    EXPECT_DOUBLE_EQ(*latitude_only.gps_latitude, 48.14073333333333);
 }
 
 TEST(ImageMetadata, PlaceTextDropsTheCharacterSetHeader) {
@@ -158,7 +256,9 @@
     EXPECT_EQ(comment.gps_area, "Am See");
     // The literal is split before the e, because a hex escape would take that letter as another
     // digit.
-    auto unicode = fields([](Exiv2::ExifData& d) { d["Exif.Photo.UserComment"] = "charset=Unicode Gr\xC3\xBC\xC3\x9F" "e"; });
+    // Only parsed data is read: in a block Exiv2 writes Unicode text in the block's byte order,
+    // which is a conversion of its own and not a field rule.
+    auto unicode = parsed_fields([](Exiv2::ExifData& d) { d["Exif.Photo.UserComment"] = "charset=Unicode Gr\xC3\xBC\xC3\x9F" "e"; });
     EXPECT_EQ(unicode.gps_area, "Gr\xC3\xBC\xC3\x9F" "e");
     // With both present, ImageDescription goes before UserComment. The next case puts
     // GPSAreaInformation before ImageDescription.
@@ -167,7 +267,9 @@
         d["Exif.Image.ImageDescription"] = "Beschreibung";
     });
     EXPECT_EQ(order.gps_area, "Beschreibung");
-    auto area = fields([](Exiv2::ExifData& d) {
+    // The tag is set as plain bytes. Exiv2 may choose another value type for it when it reads a
+    // block, so this case stays with the parsed data too.
+    auto area = parsed_fields([](Exiv2::ExifData& d) {
         Exiv2::DataValue v(Exiv2::undefined);
         const char raw[] = "ASCII\0\0\0Hafen";
         // The length is given so that the NULs inside count: eight bytes of character code and
@@ -183,18 +285,16 @@
     Exiv2::ExifData d;
     d["Exif.Image.Make"] = "Nikon";
     d["Exif.Photo.FNumber"] = Exiv2::URational(4, 1);
-    Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, d);
-    // The encoded data starts directly with the TIFF structure, so the six-byte "Exif" header that
-    // stands before it in a JPEG is added by hand.
-    std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
-    block.insert(block.end(), blob.begin(), blob.end());
-    auto m = read_exif_block_metadata(block);
+    auto m = read_exif_block_metadata(exif_block(d, Exiv2::littleEndian));
     EXPECT_EQ(m.camera_make, "Nikon");
     EXPECT_EQ(m.aperture, "f/4");
     // Bytes that are no EXIF block give the empty record, and no exception gets out.
     const std::uint8_t junk[] = {1, 2, 3};
     EXPECT_EQ(read_exif_block_metadata(junk), ImageMetadata{});
+    // The same holds for no bytes at all and for the header with no TIFF structure behind it.
+    EXPECT_EQ(read_exif_block_metadata({}), ImageMetadata{});
+    const std::uint8_t header_only[] = {'E', 'x', 'i', 'f', 0, 0};
+    EXPECT_EQ(read_exif_block_metadata(header_only), ImageMetadata{});
 }
 
 TEST(ImageMetadata, HeifContainersAreRead) {
@@ -202,12 +302,8 @@
     Exiv2::ExifData d;
     d["Exif.Image.Make"] = "Apple";
     d["Exif.Photo.DateTimeOriginal"] = "2022:01:02 03:04:05";
-    Exiv2::Blob blob;
-    // Big-endian this time, where the raw block above was little-endian; the reader has to take
-    // the byte order from the data.
-    Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, d);
-    std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
-    block.insert(block.end(), blob.begin(), blob.end());
+    // Big-endian, so that the file reader too has to take the byte order from the data.
+    auto block = exif_block(d, Exiv2::bigEndian);
 
     testfx::write_jpeg((dir.path() / "seed.jpg").string(), 4, 4);  // starts libvips
     VipsImage* img = nullptr;
